The settings tests prove that each balance protocol reads back as itself, but that check uses one speed and one framing and never looks at the name in the file. A name changed on both the writing and the reading side would pass it, yet settings already saved would then be refused. Pin the stored name of every protocol and framing, and the stored number of every speed offered. Also cover a link chosen or disconnected after reading: a later version's keys must keep their place, and the connected mark must go. A speed of 0 should be refused as unknown.

The loop over BalanceProtocol in the present test builds settings with one protocol, writes them with SettingsText, reads the text with ReadSettings and compares the result with what it started from. That proves the writing and the reading side agree with each other. It does not prove that they agree with a file saved last month, because the text between the two calls is never inspected.

The difference matters because the protocol is stored by name. Suppose somebody renames BalanceProtocol::Generic from "Ogólny" to "Generic" in the one place that both directions probably share. The present loop writes "Generic", reads "Generic", gets equal settings and passes. A user's file still says "Ogólny", and the contract of ReadSettings is that a protocol the program does not offer gives empty settings and a fault, so the recent files would go with it.

With the stored name spelled out in the test, the same rename fails at once. The text would hold "protocol": "Generic", the search for "protocol": "Ogólny" would return std::string::npos, and the expectation would report it. Today's program writes "Ogólny", since the declaration of ProtocolName gives exactly the names MT-SICS, SBI, A&D and Ogólny for the settings file, so the stricter check holds as things stand.

The loop also fixes the speed at 115200 and the framing at Framing::Bits8E1 for every protocol. It therefore says nothing about the other framings or the other speeds. Framings are stored by name too, so they carry the same risk as protocols. For speeds the risk is smaller, but a number in kPortSpeeds that could be written and not read back would cost a user the whole file, and checking them is cheap.

I want one helper for all three, because the steps are the same: set the link, write, look for a piece of the text, read back, compare. ExpectLinkWritten takes the link and the expected piece, and puts that piece in a SCOPED_TRACE. A failure then names the protocol, framing or speed concerned, which is what the present loop gets from streaming ProtocolName. The round-trip comparison stays inside the helper, so nothing checked now is lost.

I considered keeping the loop and building the expected text from ProtocolName and FramingName. That would be shorter, but it would defeat the purpose: a renamed value would change the expectation along with the output. The names have to be literals in the test. The cost is that a new enumerator must be added by hand, which the present comment already says about its list, and I keep that warning.

Speeds are different. The stored value is the number itself, so there is no separate name that could drift, and iterating over kPortSpeeds covers a speed that is added later without touching the test. I include the comma after the number in the expected piece, so that the match ends where the number ends. For 1200 the search is for "speed": 1200, with that comma, and a longer number starting with the same digits would not satisfy it.

The round trips alone leave out what happens when settings that came from a file are changed. In the test for a later version's keys, the expected text goes from recentFiles straight to the unknown ones, and no balance link is involved. The header promises that unknown keys are written after the known ones, so a link chosen at that point should appear before "balance". I set one there and look for its framing line, the closing brace and the start of the "balance" object as one contiguous piece.

The same question arises inside the link's object. The settings read there carry an unknown "timeout": 5 beside port COM4 and speed 19200. Choosing COM5, A&D, 4800 and 7O1 through SetBalanceLink replaces only the BalanceLinkSettings member, while the unknown keys of the object are held in a separate string. The new text should therefore list the four new values followed by "timeout": 5. I check those five lines together, because a check for the timeout alone would miss a value left over from the old link.

For the connection, the present test sets it to true on settings read from an older text and checks where "connected": true lands. The check under the comment about disconnecting starts from a different text that already contains false, so it never exercises going from true back to false in memory. That is probably what happens when a user disconnects. After SetBalanceConnected(false), the text should equal the one originally read, because the key is kept only while the balance is connected. Comparing the whole text also shows that the timeout survives both changes.

The last addition is a refusal. Among the faulty speeds, 9601 is refused as unknown, but 0 is worth its own row because it is a value that code may treat as meaning not set. It is not in kPortSpeeds, and it is neither negative nor fractional, so I expect the same fault as for 9601, "nieznana prędkość portu wagi", and not the one about a wrong type. The row passes through the same loop as its neighbours.

I leave some cases out on purpose. I do not pin how a link with an empty port is written, since the declarations do not settle whether such a link counts as chosen, and the tests should not decide that by accident. Every link used here has a port. The ó in Ogólny is given as its two UTF-8 bytes, so the expectation does not depend on how the compiler encodes a narrow literal. The letter after those bytes is no hexadecimal digit, so the escape ends where it should.

@@ -20,6 +20,17 @@
     for (const wxString& path : opened)
         settings.AddRecentFile(path);
     return settings.RecentFiles();
+}
+
+// Expects the text of settings with `link` to hold `written`, and to read back as they were.
+void ExpectLinkWritten(const BalanceLinkSettings& link, const std::string& written)
+{
+    SCOPED_TRACE(written);
+    Settings settings;
+    settings.SetBalanceLink(link);
+    const std::string text = SettingsText(settings);
+    EXPECT_NE(text.find(written), std::string::npos) << text;
+    EXPECT_EQ(ReadSettings(text).settings, settings);
 }
 
 } // namespace
@@ -118,6 +129,12 @@
                                       "\t\"zoom\": 1.25,\n"
                                       "\t\"unicode\": \"\xC5\x81\xC3\xB3\x64\xC5\xBA\"\n"
                                       "}\n");
+    // A balance link chosen now is a known key, so it too goes before the unknown ones.
+    settings.SetBalanceLink({"COM3", BalanceProtocol::Sbi, 9600, Framing::Bits8N1});
+    EXPECT_NE(SettingsText(settings).find("\t\t\"framing\": \"8N1\"\n"
+                                          "\t},\n"
+                                          "\t\"balance\": {\n"),
+              std::string::npos);
     // The same keys with other values are other settings.
     EXPECT_NE(ReadSettings(R"({"zoom": 1.5})").settings,
               ReadSettings(R"({"zoom": 1.25})").settings);
@@ -234,16 +251,36 @@
     EXPECT_EQ(read.settings, settings);
     EXPECT_EQ(read.settings.BalanceLink(), settings.BalanceLink());
 
-    // Each protocol goes through its written name and back, which fails if the writing and the
-    // reading side know different names. A protocol added to the enumeration has to be added to
-    // this list by hand.
-    for (BalanceProtocol protocol : {BalanceProtocol::MtSics, BalanceProtocol::Sbi,
-                                     BalanceProtocol::AnD, BalanceProtocol::Generic})
-    {
-        Settings each;
-        each.SetBalanceLink({"COM3", protocol, 115200, Framing::Bits8E1});
-        EXPECT_EQ(ReadSettings(SettingsText(each)).settings, each) << ProtocolName(protocol);
-    }
+    // Each protocol goes through its written name and back. The names are spelled out because one
+    // changed on both the writing and the reading side would still come back, but the files
+    // already saved would be refused. A protocol added to the enumeration has to be added here by
+    // hand.
+    ExpectLinkWritten({"COM3", BalanceProtocol::MtSics, 115200, Framing::Bits8E1},
+                      "\"protocol\": \"MT-SICS\"");
+    ExpectLinkWritten({"COM3", BalanceProtocol::Sbi, 115200, Framing::Bits8E1},
+                      "\"protocol\": \"SBI\"");
+    ExpectLinkWritten({"COM3", BalanceProtocol::AnD, 115200, Framing::Bits8E1},
+                      "\"protocol\": \"A&D\"");
+    ExpectLinkWritten({"COM3", BalanceProtocol::Generic, 115200, Framing::Bits8E1},
+                      "\"protocol\": \"Og\xC3\xB3lny\"");
+}
+
+// The framings' names are spelled out for the same reason as the protocols'; the speeds are
+// stored as the numbers they are, so the program's own list of them serves.
+TEST(Settings, EachFramingAndSpeedIsWrittenAndReadBack)
+{
+    ExpectLinkWritten({"COM3", BalanceProtocol::Sbi, 1200, Framing::Bits8N1},
+                      "\"framing\": \"8N1\"");
+    ExpectLinkWritten({"COM3", BalanceProtocol::Sbi, 1200, Framing::Bits7O1},
+                      "\"framing\": \"7O1\"");
+    ExpectLinkWritten({"COM3", BalanceProtocol::Sbi, 1200, Framing::Bits7E1},
+                      "\"framing\": \"7E1\"");
+    ExpectLinkWritten({"COM3", BalanceProtocol::Sbi, 1200, Framing::Bits8E1},
+                      "\"framing\": \"8E1\"");
+    // The comma ends the number, so a longer one with the same beginning does not match.
+    for (unsigned speed : kPortSpeeds)
+        ExpectLinkWritten({"COM3", BalanceProtocol::Sbi, speed, Framing::Bits7O1},
+                          "\"speed\": " + std::to_string(speed) + ",");
 }
 
 // A later version's keys inside the link's object go back too; what is left out is the default.
@@ -269,6 +306,15 @@
                                            "\t\t\"timeout\": 5\n"
                                            "\t}\n"
                                            "}\n");
+    // Another link chosen afterwards replaces the four known values and leaves the unknown key.
+    Settings changed = read.settings;
+    changed.SetBalanceLink({"COM5", BalanceProtocol::AnD, 4800, Framing::Bits7O1});
+    EXPECT_NE(SettingsText(changed).find("\t\t\"port\": \"COM5\",\n"
+                                         "\t\t\"protocol\": \"A&D\",\n"
+                                         "\t\t\"speed\": 4800,\n"
+                                         "\t\t\"framing\": \"7O1\",\n"
+                                         "\t\t\"timeout\": 5\n"),
+              std::string::npos);
     // An object with nothing in it is no fault and gives the same link as one built with no
     // values.
     EXPECT_EQ(ReadSettings(R"({"balanceLink": {}})").settings.BalanceLink(), BalanceLinkSettings());
@@ -324,7 +370,10 @@
                                            "\t\t\"connected\": true,\n"
                                            "\t\t\"timeout\": 5\n"),
               std::string::npos);
-    // Disconnected, the key goes.
+    // Disconnected again, the key goes and the text is the one that was read.
+    fromOlder.SetBalanceConnected(false);
+    EXPECT_EQ(SettingsText(fromOlder), older);
+    // A file may also say so itself, with the key set to false.
     const SettingsRead disconnected =
         ReadSettings(R"({"balanceLink": {"port": "COM4", "connected": false}})");
     EXPECT_EQ(disconnected.fault, "");
@@ -356,6 +405,7 @@
         {R"({"speed": "9600"})", L"pole „balanceLink.speed” ma niewłaściwy typ"},
         {R"({"speed": -9600})", L"pole „balanceLink.speed” ma niewłaściwy typ"},
         {R"({"speed": 9600.5})", L"pole „balanceLink.speed” ma niewłaściwy typ"},
+        {R"({"speed": 0})", L"nieznana prędkość portu wagi"},
         {R"({"speed": 9601})", L"nieznana prędkość portu wagi"},
         {R"({"speed": 4294976896})", L"nieznana prędkość portu wagi"},
         {R"({"connected": "yes"})", L"pole „balanceLink.connected” ma niewłaściwy typ"},
